The order of the stored looks decides which ones are used: only the first six are, and a later one is marked as kept but not used. The brand kit section offers no way to change that order, so bringing a kept look into use means deleting one ahead of it. Let people move a look up or down one place from its row, by mouse or keyboard, and tell them when a step takes it into or out of the used ones. Repeated keyboard steps should not lose the look being moved.

The brand kit section treats the order of the looks as meaningful, yet gives nobody control over it. In `presetRow()` a look counts as used when `position < presetLimit`, and `presetLimit` comes from `BrandKitFeature::limit`, which is 6. The look at position 6 gets the "Kept" subtitle and a disabled choice button. Each row lets a person edit, duplicate, delete or choose a look, but none of these changes where the look stands.

That leaves an awkward dead end. With seven looks A to G, G stands at position 6 and cannot be chosen. Within this section, the only way to bring it into use is to delete one of A to F. Deleting a finished look in order to promote another is a poor trade, especially when the row itself says that the look is being kept.

I want each preset row to have an up arrow and a down arrow that move its look one place. Dragging rows would be the other obvious gesture, but it needs drop targets, a drag picture and a separate route for the keyboard. Two small buttons fit the existing row, work with Tab and Space from the start, and have an exact meaning: the look changes places with its neighbour.

The section's contract is that every action applies to the kit as it is stored at that moment, found by id, so that looks saved elsewhere are not overwritten. A move has to respect that. The arrow's handler therefore goes through `change()` and passes only the id and the direction. `moveOneStep()` finds the look in the stored list and swaps it there, instead of trusting the position that the row had when it was drawn.

The same function covers stale rows. If the look has been deleted meanwhile, `moveOneStep()` returns without touching the list. If the look already stands at the end towards which the arrow points, `canMove()` is false and the list also stays as it is. The rows use the same `canMove()` to enable the arrows, so both places apply one rule: up needs `position > 0`, and down needs `position + 1 < count`.

For the seven looks A to G, the present rows keep G at position 6 whatever the person presses, short of deleting something. With the arrows, pressing up on G swaps it with F, and the stored order becomes A, B, C, D, E, G, F. G now stands at position 5 and has an enabled choice button, while F takes position 6 and the "Kept" subtitle. No look is lost, and pressing down on G restores the former order.

The rows are only rebuilt when their summary text differs, so I have to be sure that a move changes that text. It does, because the text lists the id of each preset in kit order, and swapping two different looks swaps two different ids. The arrows' enabled state, help and spoken names depend on position, count and name, which that text already reflects. Nothing needs to be added to it, but the comment there should say that order counts.

The chosen look needs some thought. If F is chosen and G moves above it, F falls out of the first six. The built-in row is marked when a lookup bounded by the limit finds no preset for the selected id, so the mark goes to the built-in look. That is honest, because `BrandKitFeature::choice()` also considers the chosen preset only among the first six. I leave the selected id in the settings, so moving F back up marks F again. Clearing the id would make a single mistaken press lose the choice for good.

Because one step can change whether a look is used, the arrow should say so beforehand. At position 6 the up arrow's help reads "Move up, into the presets that are used". At position 5 the down arrow reads "Move down, out of the presets that are used", but only when the kit holds more than six looks. In a kit of exactly six, that arrow is disabled and has the plain text, since a warning about a step that cannot happen would be confusing. The spoken name also carries the look's title, because otherwise every row would announce the same two buttons.

Keyboard use brings a problem that the mouse does not have. A move rebuilds the rows, so the arrow that was just pressed is about to be deleted, and the focus would go with it. Someone who wants to move a look three places would have to find it again after each press. I therefore pass `hasFocus()` along with the step, and `focusArrow()` afterwards looks for the same look's arrow in the new rows. A `QToolButton` does not take focus from a mouse click by default, so mouse users see no focus jump.

To find that arrow, each one has an object name for its direction and a dynamic property holding the look's id. I prefer this to searching by position, because the order of child widgets is a poor thing to rely on. When a look reaches an end, its arrow in that direction is disabled and cannot take focus, so the opposite arrow gets it. With looks A and B, pressing up on B from the keyboard puts B at position 0 and leaves the focus on B's down arrow.

The focus is set through a queued call. A layout shows a widget newly added to a visible parent by a queued call of its own, so when `change()` returns, the new rows may still be hidden. Queuing on the arrow itself makes the focus follow that showing. It also drops the call if another rebuild deletes the arrow first, so no dangling pointer is used.

The editor below should not notice a move. It is matched to `editing_` by id, and a move changes neither the id nor any field of the look, so an editor already open on that look should stay. The arrows are stacked in a narrow widget of their own at the start of the row's controls. The existing buttons keep their texts and order, so code that finds them by text should be unaffected.

Tests should pin down the order after an up step and a down step, and that the outer arrows of the first and last looks are disabled. A seven-look kit should show the "Kept" subtitle passing from G to F, and a chosen F should hand its mark to the built-in row and get it back when F returns. One more case should save a different order behind the section's back and then press an arrow, to show that the step applies to the stored order. The focus behaviour needs an active window and a turn of the event loop before it is checked.

@@ -5,6 +5,9 @@
  * selected id to the settings. Both then reach refresh(), which rebuilds the rows when their
  * summary text differs and lets showEditor() match the editor to editing_. Rows and editor are
  * drawn from presets_, so that copy must be renewed before refresh() runs.
+ *
+ * The rows stand in the order of the stored kit, and that order matters: only the looks before the
+ * limit are used. The arrows of a row move its look one place, which is a change like any other.
  */
 #include "Orvane/Brand/BrandKitSection.h"
 
@@ -21,11 +24,14 @@
 
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvane {
 
@@ -34,6 +40,88 @@
 // Unsigned like the vector sizes and positions it is compared with; it is cast back to int where a
 // count goes into translated text or a lookup.
 constexpr std::size_t presetLimit = BrandKitFeature::limit;
+
+// The way an arrow of a preset's row moves its look.
+enum class Step { up, down };
+
+// The property in which an arrow keeps the id of its look, so that the arrow can be found again in
+// rows that were built anew.
+constexpr const char* lookProperty = "brandLook";
+
+QString arrowName(Step step) {
+    return step == Step::up ? QStringLiteral("BrandMoveUp") : QStringLiteral("BrandMoveDown");
+}
+
+// Whether a look at the position has a neighbour on that side to change places with.
+bool canMove(Step step, std::size_t position, std::size_t count) {
+    return step == Step::up ? position > 0 : position + 1 < count;
+}
+
+// A step over the limit decides whether the look is used at all, so the help says so. The last used
+// look of a kit without unused ones cannot take that step and gets the plain text.
+QString moveHelp(Step step, std::size_t position, std::size_t count) {
+    if (step == Step::up)
+        return position == presetLimit ? BrandKitSection::tr("Move up, into the presets that are used")
+                                       : BrandKitSection::tr("Move up");
+    const bool leaves = position + 1 == presetLimit && count > presetLimit;
+    return leaves ? BrandKitSection::tr("Move down, out of the presets that are used")
+                  : BrandKitSection::tr("Move down");
+}
+
+// Swaps the look with its neighbour in the list. A look that is gone, or that already stands at
+// that end, leaves the list as it is.
+void moveOneStep(std::vector<BrandPreset>& stored, const Uuid& id, Step step) {
+    const auto found = std::ranges::find(stored, id, &BrandPreset::id);
+    const auto position = std::size_t(std::distance(stored.begin(), found));
+    if (found == stored.end() || !canMove(step, position, stored.size())) return;
+    std::iter_swap(found, step == Step::up ? std::prev(found) : std::next(found));
+}
+
+// The two arrows of a row, one above the other so that they take little of its width. `move` gets
+// the step and whether the pressed arrow had the keyboard focus.
+QWidget* moveArrows(const BrandPreset& preset, std::size_t position, std::size_t count,
+                    const std::function<void(Step, bool)>& move, QWidget* parent) {
+    auto* arrows = new QWidget(parent);
+    auto* stack = new QVBoxLayout(arrows);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(0);
+    for (const Step step : {Step::up, Step::down}) {
+        auto* arrow = new QToolButton(arrows);
+        arrow->setObjectName(arrowName(step));
+        arrow->setProperty(lookProperty, QString::fromStdString(preset.id.text()));
+        arrow->setAutoRaise(true);
+        arrow->setArrowType(step == Step::up ? Qt::UpArrow : Qt::DownArrow);
+        arrow->setFixedSize(18, 13);
+        arrow->setEnabled(canMove(step, position, count));
+        const QString help = moveHelp(step, position, count);
+        arrow->setToolTip(help);
+        // Every row has the same two arrows, so the spoken name tells whose they are.
+        arrow->setAccessibleName(BrandKitFeature::title(preset) + QStringLiteral(": ") + help);
+        QObject::connect(arrow, &QToolButton::clicked, arrow,
+                         [arrow, step, move] { move(step, arrow->hasFocus()); });
+        stack->addWidget(arrow);
+    }
+    return arrows;
+}
+
+// Gives the keyboard focus to the look's arrow for the step, so that pressing on moves the same
+// look further. At the end of the list that arrow is disabled, and the opposite one gets the focus.
+void focusArrow(QWidget* rows, const Uuid& id, Step step) {
+    const QString look = QString::fromStdString(id.text());
+    const auto arrowFor = [&](Step wanted) -> QToolButton* {
+        const auto arrows = rows->findChildren<QToolButton*>(arrowName(wanted));
+        for (QToolButton* arrow : arrows)
+            if (arrow->property(lookProperty).toString() == look) return arrow;
+        return nullptr;
+    };
+    QToolButton* target = arrowFor(step);
+    if (target && !target->isEnabled()) target = arrowFor(step == Step::up ? Step::down : Step::up);
+    if (!target) return;
+    // New rows are shown by a queued call of their layout, so the focus waits behind that call. It
+    // is dropped when the arrow is deleted first.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -95,8 +183,9 @@
     const std::string& selected = kit_.settings().selectedBrandPreset();
     // The text holds what the rows draw: the built-in look, the selected id, the edited id, then
     // id, name, background kind and aspect per preset. Moving a shadow slider leaves it equal,
-    // while renaming a look changes it. Whatever else a row comes to show must be added here, or
-    // that row goes stale.
+    // while renaming a look changes it. So does moving one, since the presets are listed in the
+    // order of the kit; the arrows of a row depend on nothing beyond that order and the names.
+    // Whatever else a row comes to show must be added here, or that row goes stale.
     std::string rows = kit_.settings().beautifyPreset() + "|" + selected + "|" +
                        (editing_ ? editing_->text() : std::string()) + "|";
     for (const BrandPreset& p : presets_)
@@ -154,7 +243,8 @@
     const auto look =
         fromRaw<BeautifyPreset>(kit_.settings().beautifyPreset()).value_or(BeautifyPreset::gradient);
     // This row is marked when the lookup, given the limit, finds no preset for the selected id, so
-    // an id that has left the kit marks the built-in look again.
+    // an id that has left the kit, or whose look was moved past the limit, marks the built-in look
+    // again. A move leaves the selected id stored, so moving the look back marks its own row.
     const bool chosen =
         !BrandPresets::preset(kit_.settings().selectedBrandPreset(), presets_, int(presetLimit))
              .has_value();
@@ -167,7 +257,7 @@
 
 QWidget* BrandKitSection::presetRow(const BrandPreset& preset, std::size_t position) {
     // Positions count from zero: 0 to 5 are used, and the look at 6 gets the "Kept" subtitle and a
-    // disabled choice button.
+    // disabled choice button. The arrows can carry a look over that border, either way.
     const bool used = position < presetLimit;
     const QString subtitle =
         used ? BrandTitles::title(preset.background.kind) + QStringLiteral(" · ") +
@@ -188,6 +278,16 @@
     connect(edit, &QPushButton::clicked, this, [this, id] { toggleEditing(id); });
     connect(copy, &QPushButton::clicked, this, [this, id] { duplicate(id); });
     connect(remove, &QPushButton::clicked, this, [this, id] { confirmDelete(id); });
+    // The step is taken in the stored kit, whose order may be newer than the one drawn here. The
+    // rows are then built anew, so an arrow pressed from the keyboard hands its focus on.
+    auto* arrows = moveArrows(
+        preset, position, presets_.size(),
+        [this, id](Step step, bool focused) {
+            change([&](std::vector<BrandPreset>& stored) { moveOneStep(stored, id, step); });
+            if (focused) focusArrow(section_, id, step);
+        },
+        buttons);
+    line->addWidget(arrows, 0, Qt::AlignVCenter);
     for (QWidget* button :
          {static_cast<QWidget*>(edit), static_cast<QWidget*>(copy), static_cast<QWidget*>(remove)})
         line->addWidget(button, 0, Qt::AlignVCenter);
